Property values in an Authentication-Results field are misread in two situations. An unquoted value that contains "=", such as a forwarder's rewritten envelope sender (SRS0=Ab1=XY=example.com=ops@example.org) or padded base64, is cut at the first "=", and the properties after it in that result are lost. When a property has an empty value and another smtp, header, body or policy property follows after a blank, the name of that property is reported as the value. Callers should get the full value in the first case. In the second they should see no value for the empty property, and still get the one that follows.

The reader works in two stages. `tokens` splits the field into words, ";" and "=", and `pairs` turns one result into a list of names and values. A pair takes its key from the words before a "=" and its value from exactly one token, the word directly after it. That is enough for `header.d=example.com`, but it assumes that an unquoted value contains no "=", and that whatever word follows a "=" is its value.

The first assumption fails for envelope senders. "=" is an ordinary character in the local part of a mail address, and it needs no quotes there. Forwarders that rewrite the sender depend on it, and so do mailing lists that encode the recipient in the bounce address. Base64 text with padding, as in a signature fragment, has the same shape at its end.

Take the result `spf=pass smtp.mailfrom=SRS0=Ab1=XY=example.com=ops@example.org smtp.helo=mx.example.org`. Under the present lines the first pair is `spf` with `pass`, and the second is `smtp.mailfrom` with `SRS0`. After that `key` is empty and the next token is a "=", so the `key.isEmpty()` test breaks out of the loop. The caller gets a sender value of `SRS0`, which has no domain at all, and `smtp.helo` never appears.

The second assumption fails when the value is missing. In `spf=none smtp.mailfrom= smtp.helo=mx.example.org`, the token after the second "=" is the word `smtp.helo`, because the blank leaves no trace in the token list. The present lines therefore report `smtp.mailfrom` with the value `smtp.helo`. They then meet the next "=" with an empty key and stop, so the real `smtp.helo` is lost here as well.

Both faults have one cause: `pairs` cannot tell where a value ends, because `tokens` discards the information that would show it. In the first example the later "=" touches the word before it. In the second, a blank separates `smtp.helo` from the "=" in front of it. So I want each token to record whether a blank or a comment stands between it and the previous token. I call that member `apart`.

Setting it is simple, because a word ends wherever a blank, a comment or a separator begins. I keep one local flag in `tokens`, set it after `endWord()` in the comment and blank branches, and let a small `add` lambda store it with the token and reset it. The order matters: `endWord()` has to run first, so that the finished word gets the gap before it and the next token gets the gap after it. If the flag were set first, a word followed by a blank would wrongly count as separated from the token before it.

With that flag, the value of a property is the word after the "=" plus every following token of the result that is not apart. For the first example this joins the whole chain up to `ops@example.org` and stops at the blank before `smtp.helo`. The value becomes `SRS0=Ab1=XY=example.com=ops@example.org`, and `smtp.helo` is read next with `mx.example.org`. Likewise `header.b=abc== header.s=s1` gives `abc==` and then `s1`, where today it gives `abc` and nothing more.

I considered keeping "=" inside a word in `tokens` instead. The tokenizer does not know whether a given "=" separates a name from its value or belongs to the value, though, and it would need to follow the structure of the result to find out. That structure is the business of `pairs`, so the decision belongs there. Simply gluing together all tokens up to the next name would also be wrong, since a "=" with a blank before it is not part of an unquoted address.

The first pair of a result needs separate treatment, because it is the method and its result, and the result is a keyword such as `pass` or `fail`. A "=" has no place in it. I therefore keep the one-word reading for that pair: `dkim=pass=x` still yields `pass`, and the loop still stops at the second "=". Only the pairs after it, when `out` already holds something, use the new reading.

The missing value needs more care, because a blank after "=" is legal. `header.d= example.com` has to keep its value, so `apart` alone cannot mean that the value is absent. The word must also be followed by a "=" of its own. Even that is not sufficient, because a folded field can put a rewritten sender on the line after `smtp.mailfrom=`, and `SRS0` is then also a separated word with a "=" behind it.

What tells the two apart is the form of the name. Properties are written with their type in front, so I check whether the word begins with `smtp.`, `header.`, `body.` or `policy.`, in lower case for the comparison because names ignore case. If all three conditions hold, the pair has no value and the word is the next key. A folded `SRS0=Ab1=XY=example.com=ops@example.org` does not match and is read as one address.

For the pair without a value I leave the property out instead of storing an empty one. That agrees with what happens when `smtp.mailfrom=` is the last thing in a result: the bounds check breaks, and no pair is added. The sender check asks for `header.from`, `header.d` and `smtp.mailfrom` through an optional, so absence is an answer it already has to handle. Leaving `i` on the "=" and clearing `key` lets the loop continue with the next word as a new name, so `smtp.helo` arrives with `mx.example.org`.

The remaining ways to stop do not change. A "=" without a key, a "=" at the end of the result and a "=" directly followed by another "=" token still break out of the loop. A spaced chain such as `header.d=a = b` also behaves as before, because the second "=" is apart and meets an empty key. The comment above `pairs` says that a pair lacking its value ends the result, which is no longer true for the case with a following property, so it has to be reworded along with the description of the tokens.

A test should pin both examples with their full values, including the property that follows, since losing that one is half of the damage. It should also cover base64 padding before another property, a folded rewritten sender after `smtp.mailfrom=`, a comment directly after a value, and `header.d = example.com` with blanks on both sides. Finally, `dkim=pass=x` should still report `pass`, so that the wider reading of values does not spread to the result keyword.

@@ -7,10 +7,13 @@
 namespace {
 
 // The field split into what matters: words (atoms, dot-atoms, quoted strings and what is glued to
-// them), ";" and "=". Comments and blanks only separate words.
+// them), ";" and "=". Comments and blanks separate words and are no tokens themselves; the token
+// behind them only remembers that they were there.
 struct Token {
     enum Kind { Word, Semicolon, Equals } kind;
     QByteArray text;
+    // True when a blank or a comment stands between the token before and this one.
+    bool apart = false;
 };
 
 struct Tokens {
@@ -24,9 +27,15 @@
     QList<Token>& out = result.list;
     QByteArray word;
     bool inWord = false;
+    // Whether a blank or a comment was passed since the last token.
+    bool apart = false;
+    const auto add = [&](Token::Kind kind, const QByteArray& text) {
+        out.append({kind, text, apart});
+        apart = false;
+    };
     const auto endWord = [&] {
         if (inWord)
-            out.append({Token::Word, word});
+            add(Token::Word, word);
         word.clear();
         inWord = false;
     };
@@ -36,6 +45,7 @@
         if (c == '(') {
             // A comment, nested ones inside it; it ends the word before it.
             endWord();
+            apart = true;
             int depth = 1;
             for (++i; i < n && depth > 0; ++i) {
                 if (value[i] == '\\')
@@ -60,9 +70,10 @@
                 result.complete = false;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             endWord();
+            apart = true;
         } else if (c == ';' || c == '=') {
             endWord();
-            out.append({c == ';' ? Token::Semicolon : Token::Equals, QByteArray()});
+            add(c == ';' ? Token::Semicolon : Token::Equals, QByteArray());
         } else {
             word.append(c);
             inWord = true;
@@ -72,8 +83,39 @@
     return result;
 }
 
+// Whether the word at i, which follows a "=", is not the value but the name of the next property,
+// as in "smtp.mailfrom= smtp.helo=mx.example.org": a blank or a comment stands before it, a "=" of
+// its own comes next, and it begins with a property type. The type is asked for because a folded
+// address may look the same otherwise ("smtp.mailfrom= SRS0=Ab1=XY=example.com=ops@example.org").
+bool startsNextProperty(const QList<Token>& segment, qsizetype i) {
+    if (!segment[i].apart)
+        return false;
+    if (i + 1 >= segment.size() || segment[i + 1].kind != Token::Equals)
+        return false;
+    const QByteArray name = segment[i].text.toLower();
+    for (const char* type : {"smtp.", "header.", "body.", "policy."}) {
+        if (name.startsWith(type))
+            return true;
+    }
+    return false;
+}
+
+// The property value that begins with the word at i; i moves on to the last token of the value.
+// The local part of an address may hold "=" without quotes, and base64 text may end in it, so
+// whatever follows without a blank or a comment between still belongs to the value.
+QByteArray propertyValue(const QList<Token>& segment, qsizetype& i) {
+    QByteArray value = segment[i].text;
+    while (i + 1 < segment.size() && !segment[i + 1].apart) {
+        ++i;
+        value += segment[i].kind == Token::Equals ? QByteArray("=") : segment[i].text;
+    }
+    return value;
+}
+
 // "key=value" pairs of one result, the key made of the words before "=" (so that "header . d" and
-// "dkim / 1" read as written without blanks). A pair that lacks its value ends the result.
+// "dkim / 1" read as written without blanks). The first pair is the method and its result, the
+// others are properties. A property without a value is left out when the next property follows it;
+// any other "=" that lacks its key or its value ends the result.
 QList<QPair<QByteArray, QByteArray>> pairs(const QList<Token>& segment) {
     QList<QPair<QByteArray, QByteArray>> out;
     QByteArray key;
@@ -85,9 +127,15 @@
         }
         if (key.isEmpty() || i + 1 >= segment.size() || segment[i + 1].kind != Token::Word)
             break;
-        out.append({key, segment[i + 1].text});
+        if (out.isEmpty()) {
+            // The result of the method is a keyword: one word, no "=" in it.
+            ++i;
+            out.append({key, segment[i].text});
+        } else if (!startsNextProperty(segment, i + 1)) {
+            ++i;
+            out.append({key, propertyValue(segment, i)});
+        }
         key.clear();
-        ++i;
     }
     return out;
 }
